When the walk's model drops a branch because the log contradicts it, it does so without a word. Someone looking into a violation sees that no machine survived, but not which log line or queue event ruled a machine out. With WALK_EXPLAIN set in the environment, the model should say on standard error why it refused, along with the state and the window. This covers a missing line about a player's exit or a cache invalidation, a put-back that the log does not match, and an emptying of the queue that comes too late. Repeated reasons appear once. Without the variable, nothing changes.

The shared steps decide whether a branch of the model still agrees with the log, and their answer is a bare refusal. `go` returns without a result if the queue still holds a pushed event. `pushBack` returns false if it finds no placeholder and the id is not in `window_.dropped`. `ended` and `invalidated` return whatever `said` returns. In each case the reason is known at that line and is lost at the next one.

That matters because a transition that no machine can make is a violation. Whoever investigates one has to reconstruct by hand which text was missing or which event was left over. The model has already worked that out, so the cheapest help is to let it speak at the point of refusal.

I want this to be an option, because refusals are a normal part of the search. The model tries many machines and most of them are meant to fail, so unconditional output would bury a passing walk in noise. An environment variable suits this, since `Run` has no parameter for such a switch and its callers should not need one. `WALK_EXPLAIN` counts as off when it is absent, empty or "0", and it is read once per process.

The obvious place to report a missing text is `said` itself, but I decide against it. It is a plain question about the window, and other handlers probably use it to choose between two legitimate paths, where a negative answer is no refusal. In `ended` and `invalidated` the text is required, so the report belongs there. A small local lambda in `ended` asks `said` and reports the text if it is missing, which keeps the order of the checks as it is.

Take an exit with status 2816. Its low seven bits are zero, so the code is 2816 >> 8, which is 11. Suppose the window has "Player existed with code: 11" but not "Player failed to connect." Today `ended` passes the first check, reaches case 11 and returns false, and nobody learns why. With the option on, it still returns false, but standard error names the source, the status 2816 and the missing text "Player failed to connect."

The refusal in `clear` is the least visible of all, because no statement there refuses anything. The loop starts with `cut` at `machine.known` and runs only while `cut < limit`. If `machine.known` is 5 and `limit` is 3, the condition fails at once and `next` is never called, so the branch simply ends. The lower end of the range always satisfies `cut <= last`, because `last` is probably seeded from `known` and only ever grows. The condition for the report is therefore exactly `limit <= machine.known`. The loop itself stays as it is, and in this example the new line names places 3 and 5.

In `go` I need to know which event is pushed, not only that there is one. Replacing `any_of` with `find_if` over the same member gives the same decision and also an iterator to the first such event. The message can then give its id and the state that the branch wanted to enter. It has to be written before `machine.state` is overwritten, so that the prefix still names the state the branch is in. The early return already comes before that assignment.

For `pushBack` the result stays the value of `window_.dropped.contains(event.id)`. The wording needs some care, because a placeholder may have existed and been filled earlier in the same branch. The message therefore says that the log shows no further push of the event and no drop either, which holds in both situations.

Repetition is a practical concern. Branches are copies of a `Machine`, so many of them can fail at the same place for the same reason in the same window. I keep a set of the texts already written and print each one once. The window's begin and end are part of the text, so the same reason in a different window still gets its own line. The set grows only while the option is on. It is not guarded against several threads, which would need attention if walks were ever checked in parallel within one process.

The cost with the option off should be close to nothing, because these steps run for every branch. A variadic helper takes the parts of the message unformatted and returns before it builds a stream when nobody asked for explanations. The strings for required log texts are built for the comparison anyway. Each message starts with the machine's state and the window's bounds, which are microseconds on the log's clock, so a reader can find the passage in the log.

All of this can live in an unnamed namespace beside the shared steps, with `window_` passed in from the member functions. That leaves the declaration of `Run` untouched, and no handler has to change. It also means that a reason describes the step that refused, not what the calling handler does with that answer. A reader should take each line as a fact about one branch, because another branch may still succeed in the same window.

A test should pin down first that the outcomes are equal with the variable set and unset. With it set, the status 2816 example should give one line that quotes the missing text, even if two identical branches fail on it. A queue with an unfilled placeholder should give a line from `go` with that event's id. Since the variable is read only once, each setting needs a process of its own. The value "0" deserves a check as well, because people tend to expect it to mean off.

@@ -2,9 +2,46 @@
 #include "tests/walk/machine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace walk {
+
+namespace {
+
+// Explanations are wanted when WALK_EXPLAIN is set to anything but an empty text or "0".
+bool explaining() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WALK_EXPLAIN");
+        const std::string text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Many branches fail for the same reason; one line is enough for all of them.
+void tellOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) {
+        std::cerr << text << '\n';
+    }
+}
+
+// Says why a machine does not agree with the log. The window is given in microseconds of the log's clock.
+template <typename... Parts>
+void explain(const Window& window, const Machine& machine, const Parts&... parts) {
+    if (!explaining()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "walk: " << machine.state << " [" << window.begin << ", " << window.end << "]: ";
+    (line << ... << parts);
+    tellOnce(line.str());
+}
+
+} // namespace
 
 // Provides the steps the handlers share: reading and restoring the queue, checking logged texts,
 // detecting sources, meeting at barriers, arming timers and filling the display. A branch is a
@@ -15,7 +52,10 @@
 // one is already there.
 void Run::go(Machine machine, const std::string& state) {
     // An event that the machine put back, but not this one.
-    if (std::ranges::any_of(machine.queue, &Event::pushed)) {
+    const auto owed = std::ranges::find_if(machine.queue, &Event::pushed);
+    if (owed != machine.queue.end()) {
+        explain(window_, machine, "cannot go to ", state, ": the log shows that event ", owed->id,
+                " was put back, but this branch did not do it");
         return;
     }
     for (Event& event : machine.queue) {
@@ -96,7 +136,12 @@
     const auto place = std::ranges::find_if(
         machine.queue, [&](const Event& other) { return other.pushed && other.id == event.id; });
     if (place == machine.queue.end()) {
-        return window_.dropped.contains(event.id);
+        const bool dropped = window_.dropped.contains(event.id);
+        if (!dropped) {
+            explain(window_, machine, "cannot put event ", event.id,
+                    " back: the log shows no further push of it and no drop");
+        }
+        return dropped;
     }
     event.order = place->order;
     *place = event;
@@ -115,6 +160,11 @@
             limit = std::min(limit, event.order);
         }
         last = std::max(last, event.order);
+    }
+    if (limit <= machine.known) {
+        // The loop below finds no cut, so the branch ends here.
+        explain(window_, machine, "cannot empty the queue: an event was put back at place ", limit,
+                " of the window, but place ", machine.known, " is already consumed");
     }
     for (int cut = machine.known; cut <= last && cut < limit; ++cut) {
         Machine emptied = machine;
@@ -196,17 +246,26 @@
 bool Run::ended(Machine& machine, int source, const Event& event) const {
     // cause first moves up to the time of the exit.
     machine.cause = std::max(machine.cause, event.time);
+    const int status = event.value2;
+    // Every text asked for here is required, so a missing one is worth an explanation.
+    const auto logged = [&](const std::string& text) {
+        const bool found = said(text);
+        if (!found) {
+            explain(window_, machine, "the player of source ", source, " ended with status ", status,
+                    ", but the log lacks \"", text, '"');
+        }
+        return found;
+    };
     if (source == -1) {
-        return said("handleError called with -1 sourceID");
-    }
-    const int status = event.value2;
+        return logged("handleError called with -1 sourceID");
+    }
     // The low seven bits of the wait status hold a signal number; otherwise the exit code sits in
     // bits 8 to 15, so status 2816 gives code 11.
     if ((status & 0x7f) != 0) {
-        return said("Player crashed due to an uncaught signal. signo=" + std::to_string(status & 0x7f));
+        return logged("Player crashed due to an uncaught signal. signo=" + std::to_string(status & 0x7f));
     }
     const int code = (status >> 8) & 0xff;
-    if (!said("Player existed with code: " + std::to_string(code))) {
+    if (!logged("Player existed with code: " + std::to_string(code))) {
         return false;
     }
     // Codes 0, 40 and 50 need no further line, and every other code needs its own.
@@ -216,14 +275,14 @@
     case 50:
         return true;
     case 10:
-        return said("resetting and forcing genlock due to RUA DMA LOCK");
+        return logged("resetting and forcing genlock due to RUA DMA LOCK");
     case 11:
-        return said("Player failed to connect.");
+        return logged("Player failed to connect.");
     case 14:
     case 23:
-        return said("Player exited due to end of stream.");
+        return logged("Player exited due to end of stream.");
     default:
-        return said("Player exited during playing. errorcode: " + std::to_string(code));
+        return logged("Player exited during playing. errorcode: " + std::to_string(code));
     }
 }
 
@@ -232,7 +291,12 @@
         // The key is dropped under every version, since any of them may have been in use.
         machine.cache.erase(history_.settings[static_cast<std::size_t>(version)].key(source));
     }
-    return said("Invalidating source cache entry " + std::to_string(source));
+    const std::string text = "Invalidating source cache entry " + std::to_string(source);
+    const bool found = said(text);
+    if (!found) {
+        explain(window_, machine, "the log lacks \"", text, '"');
+    }
+    return found;
 }
 
 Run::Meeting Run::meet(Machine& machine, int barrierId, const std::set<int>& pids) const {
